A BPE merge with a negative token id, meaning a token the vocabulary lacks, is still accepted when the model is built, so a word can be encoded to an id that is no token. Such merges should be ignored, with the remaining merges keeping their ranks.

The BpeModel constructor copies the first Merge listed for each pair into table_ without checking its three ids for negative values. The header already uses -1 in byteTokens for a token that the vocabulary does not have, and a loader probably passes the same value when a merge names such a token; how it treats that case still has to be checked. If result is -1, findMerge hands that -1 back as the product of a valid pair, and the merging code probably writes it into the ids of the word.

There is a second effect. The key of the pair (-1, -1) is all ones, which equals kEmpty. Two neighbouring symbols that had both become -1 would therefore match a free slot in findMerge, and a free slot is filled with rank 0 and result 0, so they would turn into token 0. Filtering the output of encodeWord would be too late, because by then the pieces have already been merged away. Skipping the merge while the table is built leaves both pieces as they are, and it costs nothing during encoding.

Take a single merge {5, 7, -1}. Today it occupies a slot with rank 0 and result -1, and findMerge(5, 7) returns that slot. With the check, the slot stays free and findMerge(5, 7) returns nullptr. The table size should follow the merges that are really stored: for 12 merges of which 4 are unusable, the capacity is 32 today and becomes 16, which still respects the two-thirds limit.

The rank must remain the index in merges, so a skipped merge leaves a gap and the order of the others does not change. If a pair is listed twice and its first listing is unusable, the second one now counts, and the comment on duplicates has to say so. A test should build a model with a merge whose result is -1 and check that encodeWord returns the two separate ids. It should also cover a usable duplicate that follows an unusable one, and a list without any usable merge, where the capacity stays at 16.

@@ -5,6 +5,17 @@
 #include <functional>
 
 namespace ferrule::tokenization {
+
+namespace {
+
+// Whether all three tokens of a merge exist. A negative id stands for a token
+// that the vocabulary does not have; the result of such a merge must not end
+// up among the ids of a word.
+bool isUsable(const BpeModel::Merge& merge) {
+  return merge.left >= 0 && merge.right >= 0 && merge.result >= 0;
+}
+
+}  // namespace
 
 // Word -> ids, shared by all threads. It is split in shards with a lock each
 // so that concurrent encodes rarely wait for each other. A shard is an
@@ -101,16 +112,18 @@
       fuseUnknown_(fuseUnknown),
       wholeWords_(std::move(wholeWords)),
       cache_(std::make_unique<Cache>()) {
+  const size_t usable = static_cast<size_t>(std::count_if(merges.begin(), merges.end(), isUsable));
   size_t capacity = 16;
-  while (capacity * 2 < merges.size() * 3) capacity <<= 1;  // at most two thirds full
+  while (capacity * 2 < usable * 3) capacity <<= 1;  // at most two thirds full
   table_.assign(capacity, MergeSlot{kEmpty, 0, 0});
   mask_ = capacity - 1;
   for (size_t rank = 0; rank < merges.size(); ++rank) {
     const Merge& m = merges[rank];
+    if (!isUsable(m)) continue;  // the others keep their ranks
     const uint64_t key = (uint64_t(uint32_t(m.left)) << 32) | uint32_t(m.right);
     size_t i = hashKey(key) & mask_;
     while (table_[i].key != kEmpty && table_[i].key != key) i = (i + 1) & mask_;
-    // A pair listed twice keeps its first (best) rank.
+    // A pair listed twice keeps its first (best) usable rank.
     if (table_[i].key == kEmpty) table_[i] = MergeSlot{key, static_cast<int32_t>(rank), m.result};
   }
 }
